The regular expression tests check only the stored, code page 437 side of `RegexPattern`. Nothing here asks whether an expression is found in a whole UTF-8 name or path, or which trigrams it gives for narrowing a search over such names. A wrong literal there would silently hide names that match.

Please cover whole names: characters that code page 437 lacks, both case rules, paths, and the trigrams taken from the parse. A stored name and the same name spelled as the display shows it should get the same answer. The existing checks stay.

`RegexPattern` answers for two kinds of text. `matches` and `literals` serve stored names in code page 437, while `matchesText` and `foldedLiterals` serve whole names and paths in UTF-8. The assertions I am about to extend touch only the first pair: the parse test compares `regex.literals()`, the table of shown names calls `matches`, and the byte-against-byte loop also filters on `matches`. The comment at the top of the file likewise speaks only of the name as the display shows it.

That matters most for the trigrams. If a literal claims more than every match holds, a narrowed search skips a name the expression would accept, and nobody sees an error. A fault in `matchesText` would at least give a visibly wrong answer, but it too would pass these tests today, because they never call it.

The two readings are tied together by the glyphs. A stored name is matched as the display shows it, so the same name written out in glyphs should get the same answer from `matchesText`. I want a small helper, `shown`, that turns each byte into its glyph through `cp437Glyph` and `appendUtf8`. I avoid `cp437ToUtf8` for this, because it keeps a control byte as the control character. With it, the byte 0x04 would not become ♦ and the comparison would be wrong for exactly the interesting names.

Take the stored name `"A\x04,PH.TXT"` with the pattern `A♦,PH`. The present line checks that `matches` returns true and stops there. With the helper, the nine stored bytes become an eleven-byte UTF-8 string, since ♦ takes three bytes, and `matchesText` must return true for it as well. For the pattern `A\x04` both calls must return false, because the control byte is seen as its glyph in both forms.

The same comparison fits in the exhaustive loop. There the name is one byte repeated three times, and the loop skips it when `matches` says no. I put the `matchesText` comparison before that `continue`, so that refusals are compared as well as acceptances. Placed after it, a `matchesText` that accepts too much would go unnoticed. This triples the matching work in the loop, which I expect to be acceptable for names this short.

Converted names can only contain characters that code page 437 has, so they cannot exercise the rest of Unicode. A separate table of UTF-8 names does that. `^..\.txt$` against `日本.txt` must be true, which shows that a dot takes one character even when that character is three bytes long. `\?` against the same name must be false: code page conversion turns an unknown character into a question mark, so an implementation that narrowed the name first would wrongly accept it. The present lines have no check for either input.

The table also carries both case rules. `ÀLBUM` finds `àlbum.txt` when case is ignored and does not when it counts. `ΣΣΣ` finds `σςσ.txt` when case is ignored, since Unicode folds the final sigma together with the other two forms. For paths, `games/setup` has to be found across the separator, while `^SETUP` must not match `GAMES/SETUP.EXE`, because the anchor means the start of the whole text and not the start of its last component.

For `foldedLiterals` I have to be careful about what I expect. These trigrams are folded as `platform::foldedUtf8` folds, and I do not want the test to pin whether that folding produces upper or lower case. Spelling expected letters would do so. Digits and points have no case, so a table built from them can state exact trigrams without any assumption about the folding. It also lets me run each pattern under both case rules and expect one result.

For instance, `\x31234` is the digit 1 written as an escape and then 234, so the needed trigrams are 123 and 234. Literals taken from the pattern's text would instead include pieces such as `x31`. `(12345|12346)\.789` must give the trigrams of `1234` and `.789` and nothing that spans the differing digit. `1234|5678` must give none, because its alternatives share no trigram. `123(45)?` must give only 123, because the group is optional. Comparing through `trigramsOf` sorts the trigrams and removes duplicates, so the order of the returned vector is left free.

Letters still need some coverage, and a comparison between two patterns provides it without naming the folded form. With case ignored, `SETUP\.EXE` and `setup\.exe` accept the same names, so they must need the same trigrams, and the same holds for `CAFÉ` and `ÀLBUM` with their lower-case spellings. Equality alone would also pass if both results were empty. I therefore require the first result to be non-empty, which is reasonable because each of these patterns contains a run of at least three ASCII letters.

There is one further trap in comparing through `trigramsOf`: a literal shorter than three bytes contributes nothing and would go unnoticed, and a longer one would be split quietly. Both accessors promise three bytes for each literal. I add that size check to the existing parse test, where the patterns already include optional parts, alternatives, accents and glyphs, so it runs over a varied set for both vectors.

All of this stays in the tests, and no existing expectation is loosened. The top comment has to mention whole names, since it would otherwise describe only half of what is tested. I considered leaving whole names to tests of the search that uses them, but a failure there would probably show up only as a missing result, far from its cause. Here the trace gives the pattern, and the exhaustive comparison names both bytes.

@@ -1,5 +1,6 @@
-// Regular expressions: matched over the name as the display shows it, and
-// narrowed by the trigrams RE2's own parse says every match holds.
+// Regular expressions: matched over the name as the display shows it and over
+// whole names in UTF-8, and narrowed by the trigrams RE2's own parse says
+// every match holds.
 
 #include "find/regex_pattern.h"
 
@@ -25,6 +26,13 @@
 bool holdsAll(const std::vector<search::Trigram>& text,
               const std::vector<search::Trigram>& needed) {
   return std::includes(text.begin(), text.end(), needed.begin(), needed.end());
+}
+
+// A stored name as a whole name in UTF-8: every byte as its glyph.
+std::string shown(std::string_view cp437) {
+  std::string text;
+  for (unsigned char byte : cp437) platform::appendUtf8(text, platform::cp437Glyph(byte));
+  return text;
 }
 
 TEST(RegexPattern, LiteralsComeFromTheParseNotTheText) {
@@ -62,6 +70,48 @@
     SCOPED_TRACE(std::string(c.pattern) + (c.ignoreCase ? "" : " (case)"));
     RegexPattern regex = compiled(c.pattern, c.ignoreCase);
     EXPECT_EQ(search::trigramsOf(regex.literals()), search::trigramsOf(c.literals));
+    // trigramsOf would pass over a shorter one and split a longer one.
+    for (const auto& literal : regex.literals()) EXPECT_EQ(literal.size(), 3u) << literal;
+    for (const auto& literal : regex.foldedLiterals()) EXPECT_EQ(literal.size(), 3u) << literal;
+  }
+}
+
+// Digits and points have no case: the folded name holds them as they are,
+// whichever case rule the expression has.
+TEST(RegexPattern, FoldedLiteralsComeFromTheParseToo) {
+  struct Case {
+    const char* pattern;
+    std::vector<std::string> literals;
+  } cases[] = {
+      {"\\x31234", {"1234"}},
+      {"\\Q1.2*\\E", {"1.2*"}},
+      {"[12]345", {"345"}},     // either way holds 345
+      {"1234|5678", {}},        // no trigram both share
+      {"(12345|12346)\\.789", {"1234", ".789"}},
+      {"123(45)?", {"123"}},    // optional: not needed
+      {"1.345", {"345"}},
+      {".*", {}},
+  };
+  for (const auto& c : cases) {
+    for (bool ignoreCase : {true, false}) {
+      SCOPED_TRACE(std::string(c.pattern) + (ignoreCase ? "" : " (case)"));
+      RegexPattern regex = compiled(c.pattern, ignoreCase);
+      EXPECT_EQ(search::trigramsOf(regex.foldedLiterals()), search::trigramsOf(c.literals));
+    }
+  }
+}
+
+TEST(RegexPattern, FoldedLiteralsAreTheSameFromEitherCase) {
+  struct Case {
+    const char* upper;
+    const char* lower;
+  } cases[] = {{"SETUP\\.EXE", "setup\\.exe"}, {"CAFÉ", "café"}, {"ÀLBUM", "àlbum"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.upper);
+    std::vector<search::Trigram> needed =
+        search::trigramsOf(compiled(c.upper, true).foldedLiterals());
+    EXPECT_FALSE(needed.empty());
+    EXPECT_EQ(needed, search::trigramsOf(compiled(c.lower, true).foldedLiterals()));
   }
 }
 
@@ -79,7 +129,31 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pattern);
-    EXPECT_EQ(compiled(c.pattern, true).matches(c.name), c.matches);
+    RegexPattern regex = compiled(c.pattern, true);
+    EXPECT_EQ(regex.matches(c.name), c.matches);
+    EXPECT_EQ(regex.matchesText(shown(c.name)), c.matches);
+  }
+}
+
+TEST(RegexPattern, MatchesAWholeNameInUtf8) {
+  struct Case {
+    const char* pattern;
+    bool ignoreCase;
+    const char* name;  // UTF-8
+    bool matches;
+  } cases[] = {
+      {"\\x{65E5}本", true, "日本語.txt", true},
+      {"^..\\.txt$", true, "日本.txt", true},  // one character, three bytes
+      {"\\?", true, "日本.txt", false},        // not narrowed to code page 437
+      {"ÀLBUM", true, "àlbum.txt", true},
+      {"ÀLBUM", false, "àlbum.txt", false},
+      {"ΣΣΣ", true, "σςσ.txt", true},
+      {"games/setup", true, "/old/GAMES/SETUP.EXE", true},
+      {"^SETUP", true, "GAMES/SETUP.EXE", false},  // the start of the whole path
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern) + (c.ignoreCase ? "" : " (case)"));
+    EXPECT_EQ(compiled(c.pattern, c.ignoreCase).matchesText(c.name), c.matches);
   }
 }
 
@@ -105,6 +179,8 @@
       int matched = 0;
       for (int byte = 0; byte < 256; ++byte) {
         std::string name(3, static_cast<char>(byte));
+        EXPECT_EQ(regex.matchesText(shown(name)), regex.matches(name))
+            << "byte " << wanted << " against byte " << byte;
         if (!regex.matches(name)) continue;
         ++matched;
         EXPECT_TRUE(holdsAll(search::trigramsOf({search::foldForIndex(name)}), needed))
